When a query has more matches than the highlight limit, the find bar colours only the first ones in the text. Further down, a reader who scrolls or steps to a match sees plain text, and the current match has nothing but the editor's own selection to mark it. In a long view this looks as if the search had missed those places. The colours should follow what the reader is looking at, whether the view moves by stepping, scrolling or resizing. The number coloured at once must stay capped so that typing remains quick, and the count text must not change.

The loop in showHighlights() runs from index 0 and stops at matches.size() or highlightLimit, whichever comes first. With highlightLimit at 2000, the coloured matches are always the first 2000 in text order, regardless of where the editor is scrolled. The comment above the loop admits the consequence: past the limit, only the editor's own selection marks the current match.

The limit itself is sound. Its comment says that a raw view of a whole year can hold many thousands of matches, and that a highlight for each would slow every keystroke. So I do not want to raise or drop highlightLimit. What is wrong is the choice of which 2000 matches get the colour, because the reader can only see the ones in the viewport.

Take a query with 5000 matches, and suppose the reader steps to index 3000. Under the present lines the loop ends at index 1999, so neither the current match nor its neighbours get a background. Suppose the lines in view then hold indexes 2950 to 3049. The new range starts at (2950 + 3050 - 2000) / 2, which is 2000, and runs to 3999. Index 3000 is inside it and gets currentMatchAccent, while the neighbours get matchAccent.

A query with three matches shows the other side. Today all three are coloured, because the loop runs out of matches before it reaches the limit. The new code returns the full range straight away when the total is at most highlightLimit, and it does not look at the viewport at all. Small searches therefore keep their result and pay nothing for a hit test.

To learn what is in view I ask the editor with cursorForPosition() at the top left and bottom right corners of the viewport. I then widen the two cursors to the start and the end of their lines. The widening matters for right-to-left text, where the left edge is the end of the line, and for an editor that is scrolled sideways. Since the match list is ascending, two binary searches turn the two positions into indexes.

The first of those searches needs care with matches that begin above the view. A match at m covers m up to, but not including, m + matchLength, so it reaches past the top position when m is greater than top minus matchLength. That is exactly what upper_bound on top minus matchLength finds. At the bottom, a match counts when it starts before the end of the last line, which lower_bound gives.

Centring the range on the view leaves a reserve on both sides, and clamping it keeps it inside the list. With indexes 4900 to 4999 in view, the formula gives 3950, which is clamped to 3000, so the range is 3000 to 4999. At the top of the text the result is clamped to 0, which gives the same 2000 matches as today. If a very large view holds more than 2000 matches, the middle of the view is coloured and the cap still holds.

Stepping is the simplest path, since select() already calls ensureCursorVisible() before showHighlights(). By that point the viewport has moved to the match, so a range computed from the view includes it in ordinary cases. The order of those two calls now carries meaning, and I want the comment there to say so. Otherwise someone could swap them and get colours around the old view.

Scrolling needs a new trigger, because moving the scroll bar does not move the cursor and so never reaches the cursorPositionChanged handler. I connect valueChanged of the vertical scroll bar. I also connect rangeChanged, because a resize or a rewrap can bring further lines into view while the value stays the same. An event filter on the viewport would be the alternative for resizing, but it runs before the editor has laid out its text anew, so it would measure the old lines.

Both connections are queued. When an edit shortens the document, the scroll bar may well report its new range before the editor reports textChanged, and the stored positions would then be out of date. In a queued call the text handler has already had its turn. The price is that a long jump may paint one frame without colour. A report that arrives after close() finds the bar hidden and does nothing, because the handler checks isVisible() first.

Rebuilding 2000 highlights for every wheel step would be wasteful, so the handler first checks whether the matches in view already have their colour. With 2000 to 3999 coloured, scrolling to 3500 to 3599 changes nothing. Scrolling to 3950 to 4049 does, because the last match in view lies behind the last coloured one, and the range becomes 3000 to 4999.

For that check I read the first and last entries of editor->extraSelections() instead of remembering the range in the bar. The editor's list is what is really painted, and close() empties it, so a separate record would be one more thing to keep in step. The call copies a list of at most 2000 light entries, which is much less work than building the highlights and repainting the text.

The scroll handler has no reason to touch the count label, because scrolling changes neither the matches nor the selection. So I move the colouring into a helper of its own that takes the current index, and showHighlights() calls it after setting the count. Texts such as "1 of 3", which the tests read through countText(), come from lines that stay as they are. The description of how searching works also sits above holdsCapital(), where it explains nothing, so I put it with the bar and add how the colours are chosen.

A test should fill the editor with well over 2000 matches, step back from the start to the last one, and check that a highlight covers the selection and that the list still has 2000 entries. A second should scroll to the middle without moving the cursor, let the event loop run, and check that the matches in view are covered and the count text is the same. A third should keep the small case fixed: with three matches, three highlights, wherever the view stands.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// A raw view of a whole year can hold many thousands of matches; painting
-// each as its own highlight would slow every keystroke.
+// How many matches are coloured at once. A raw view of a whole year can hold
+// many thousands of them; painting each as its own highlight would slow every
+// keystroke. Past this number only those around the view get their colour.
 constexpr int highlightLimit = 2000;
 
-// Searches the editor's text and keeps the count and the highlights in step with it. refresh()
-// rebuilds the ascending list of match positions, findFrom() picks one relative to a position, and
-// select() makes it the editor's selection. The current match is not stored: matchAtSelection()
-// works it out from the selection, so a match counts as current however it came to be selected.
-// The stored positions are used as they are, so a change of the query or the text has to be
-// followed by refresh() before anything else relies on them.
+// A run of indexes into the list of matches; end is one past the last.
+struct MatchRange
+{
+    qsizetype first;
+    qsizetype end;
+};
+
 bool holdsCapital(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
@@ -41,7 +44,90 @@
     return button;
 }
 
+// The matches that lie, at least in part, on the lines in view.
+MatchRange matchesInView(const QTextEdit *editor, const QList<qsizetype> &matches,
+                         qsizetype matchLength)
+{
+    const QRect view = editor->viewport()->rect();
+    QTextCursor top = editor->cursorForPosition(view.topLeft());
+    QTextCursor bottom = editor->cursorForPosition(view.bottomRight());
+    // Whole lines are taken, since the left edge is the end of a line in right-to-left text and
+    // somewhere inside it when the editor is scrolled sideways.
+    top.movePosition(QTextCursor::StartOfLine);
+    bottom.movePosition(QTextCursor::EndOfLine);
+    // A match may start above the view and still reach into it: with the top at 100 and a length
+    // of 5, the match at 96 does and the one at 95 does not.
+    const auto first =
+            std::upper_bound(matches.begin(), matches.end(), top.position() - matchLength);
+    const auto end = std::lower_bound(first, matches.end(), bottom.position());
+    return {first - matches.begin(), end - matches.begin()};
+}
+
+// The matches to colour: all of them while they fit the limit, otherwise as many as the limit
+// allows with the view in their middle.
+MatchRange matchesToColour(const QTextEdit *editor, const QList<qsizetype> &matches,
+                           qsizetype matchLength)
+{
+    const qsizetype total = matches.size();
+    if (total <= highlightLimit)
+        return {0, total};
+    const MatchRange inView = matchesInView(editor, matches, matchLength);
+    // With 5000 matches and 1200 to 1299 in view, this gives 250 to 2249. Near either end of the
+    // list the range is moved inwards, so it always has its full size.
+    const qsizetype first = std::clamp<qsizetype>(
+            (inView.first + inView.end - highlightLimit) / 2, 0, total - highlightLimit);
+    return {first, first + highlightLimit};
+}
+
+// Whether the view shows matches that have no colour yet. The editor's own list of highlights says
+// which ones have it, so no second record has to be kept in step.
+bool viewLacksColour(const QTextEdit *editor, const QList<qsizetype> &matches,
+                     qsizetype matchLength)
+{
+    if (matches.size() <= highlightLimit)
+        return false;
+    const MatchRange inView = matchesInView(editor, matches, matchLength);
+    if (inView.first == inView.end)
+        return false;
+    const QList<QTextEdit::ExtraSelection> coloured = editor->extraSelections();
+    return coloured.isEmpty()
+            || matches.at(inView.first) < coloured.first().cursor.selectionStart()
+            || matches.at(inView.end - 1) > coloured.last().cursor.selectionStart();
+}
+
+// Colours the matches around the view, the one with the index current in its own accent; -1 stands
+// for no current match.
+void colourMatches(QTextEdit *editor, const QList<qsizetype> &matches, qsizetype matchLength,
+                   int current)
+{
+    QList<QTextEdit::ExtraSelection> highlights;
+    const TextHighlight all = textHighlight(editor->palette(), matchAccent);
+    const TextHighlight selected = textHighlight(editor->palette(), currentMatchAccent);
+    const MatchRange range = matchesToColour(editor, matches, matchLength);
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(editor->document());
+        highlight.cursor.setPosition(int(matches.at(i)));
+        highlight.cursor.setPosition(int(matches.at(i) + matchLength), QTextCursor::KeepAnchor);
+        const TextHighlight &colours = i == current ? selected : all;
+        highlight.format.setBackground(colours.background);
+        highlight.format.setForeground(colours.text);
+        highlights.append(highlight);
+    }
+    // This replaces the editor's whole list of extra selections, so others set on the same editor
+    // would be lost.
+    editor->setExtraSelections(highlights);
+}
+
 } // namespace
+
+// Searches the editor's text and keeps the count and the highlights in step with it. refresh()
+// rebuilds the ascending list of match positions, findFrom() picks one relative to a position, and
+// select() makes it the editor's selection. The current match is not stored: matchAtSelection()
+// works it out from the selection, so a match counts as current however it came to be selected.
+// The stored positions are used as they are, so a change of the query or the text has to be
+// followed by refresh() before anything else relies on them. The count covers every match, while
+// the colours of a long list go to the matches around the view and follow it as it moves.
 
 // The bar works on the editor but does not own it. The field and the label get the bar as their
 // parent when they are added to the row.
@@ -83,6 +169,16 @@
         if (isVisible())
             showHighlights();
     });
+    // Scrolling changes the value; a resize or a rewrap can show other lines by changing the range
+    // alone. Both are queued, because an edit can move the scroll bar before textChanged has
+    // brought the match positions up to date.
+    const auto colourView = [this] {
+        if (isVisible() && viewLacksColour(this->editor, matches, matchLength))
+            colourMatches(this->editor, matches, matchLength, matchAtSelection());
+    };
+    const QScrollBar *scrollBar = editor->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, colourView, Qt::QueuedConnection);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, colourView, Qt::QueuedConnection);
     hide();
 }
 
@@ -100,6 +196,7 @@
 {
     hide();
     matches.clear();
+    // A scroll still waiting in the queue finds the bar hidden and brings no colour back.
     editor->setExtraSelections({});
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -179,7 +276,8 @@
     cursor.setPosition(int(matches.at(index) + matchLength), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
-    // Needed even when the cursor was already there and the editor reports no move.
+    // Needed even when the cursor was already there and the editor reports no move. It comes after
+    // the scrolling, since the matches to colour are chosen around the view.
     showHighlights();
 }
 
@@ -208,24 +306,8 @@
     else
         count->setText(matches.size() == 1 ? tr("1 match") : tr("%1 matches").arg(matches.size()));
 
-    QList<QTextEdit::ExtraSelection> highlights;
-    const TextHighlight all = textHighlight(editor->palette(), matchAccent);
-    const TextHighlight selected = textHighlight(editor->palette(), currentMatchAccent);
-    // The count above covers every match, but those past the limit get no colour; there the
-    // editor's own selection alone marks the current one.
-    for (int i = 0; i < matches.size() && i < highlightLimit; ++i) {
-        QTextEdit::ExtraSelection highlight;
-        highlight.cursor = QTextCursor(editor->document());
-        highlight.cursor.setPosition(int(matches.at(i)));
-        highlight.cursor.setPosition(int(matches.at(i) + matchLength), QTextCursor::KeepAnchor);
-        const TextHighlight &colours = i == current ? selected : all;
-        highlight.format.setBackground(colours.background);
-        highlight.format.setForeground(colours.text);
-        highlights.append(highlight);
-    }
-    // This replaces the editor's whole list of extra selections, so others set on the same editor
-    // would be lost.
-    editor->setExtraSelections(highlights);
+    // The count above covers every match, the colours at most highlightLimit of them.
+    colourMatches(editor, matches, matchLength, current);
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
